After a close signal, the saver can save in the main thread's place, and so make it end the process, although its wait on the display is not stuck. On a loaded machine the short grace can be decided by a single late look. A main thread that waits for the disk is taken for one whose display does not answer. A verdict on one wait can also be applied to the next one. The short grace should count only time that was really observed, treat the main thread's disk waits as work, and act only on the wait that was judged. A silent display must still be saved for after about GRACE_SECONDS.

The saver's judgement has two ways to call a wait stuck. One is the short grace, meant for a display, compositor or GL driver that does not answer. The other is the longer STARVED_GRACE_SECONDS, meant for a game that gets next to no processor. The class comment promises that a present that draws on a loaded machine is waited for. The short grace does not keep that promise, and I find three separate reasons in the code.

The first reason is how hasWaitedOutside measures its evidence. It compares now minus waiting.began with GRACE_SECONDS, which is wall-clock time, and then asks whether runnableLooks times 4 is at most looks. Nothing relates the elapsed time to the number of looks made in it. The saver's thread competes for the same processors as the game, so on a machine loaded enough to slow a present, its own looks can come late as well.

Take a wait whose judgement starts at 0 seconds and whose next look comes at 1.2 seconds, at an instant when no other thread is runnable. Today looks is 1 and runnableLooks is 0. The elapsed 1.2 seconds exceed the grace of 1.0, and 0 is at most 1, so the wait is declared stuck. One glance has decided what should rest on most looks over a whole second. The present may have been drawing for nearly all of the 1.2 seconds.

I want each look to account for a limited stretch of time. With kLookReach at twice kLookInterval, which is 0.1 seconds, the look at 1.2 seconds adds only 0.1 to seen, and hasWaitedOutside returns false. On a quiet machine the looks are roughly 0.05 seconds apart, below the limit, so seen follows the wall clock. A silent display then still reaches the grace after about 20 looks, with busyLooks at 0, and is judged stuck as before.

A plain minimum number of looks would also reject the single glance, but it would be a second threshold beside the grace, to be kept in step with kLookInterval by hand. Restarting the span after any long gap would be worse, because on a busy machine the span might never fill. Capping the contribution lets late looks stretch the grace gradually: gaps of 0.2 seconds, for example, make it take about 2 seconds.

The longer grace must not be capped in this way. When the processor is too busy to run the game, late looks are part of the very condition it detects, so its time should stay wall-clock time. That is why I split the shared LookSpan in two. LookSpan keeps the looks and the time they account for, while ProcessorSpan keeps the beginning and the processor time at the start, with the same restart. If the display is dead and the looks are very sparse, the longer grace probably gives the verdict first, since a game that only waits uses hardly any processor.

The second reason is what counts as activity. The present look asks only ThreadSchedule::othersRunnable, so a main thread in an uninterruptible disk wait counts as idle. A present that pages memory back in or reads a cache file can spend a second that way and still be getting on. Suppose 20 looks find no runnable thread, but 12 of them find the main thread in state D. Today 0 is at most 20, and the wait is stuck. With those looks counted as busy, 12 times 4 is 48, which exceeds 20, so the span starts again.

ThreadSchedule::state already returns the letter D for such a wait, and on Linux the main thread's id equals the process id, so getpid is enough and nothing has to be handed to the saver's thread. An unknown count from othersRunnable is negative and keeps counting as busy. An unreadable state letter is not D, so it leaves the answer to othersRunnable. Some GL drivers may also block in state D when they hang. Such a wait is no longer caught by the short grace, but a game that gets next to no processor still meets the longer one, so the save comes later rather than being lost.

The third reason is a race in saveIfTheMainThreadWaits. It loads displayWaitBegan, passes it to the judge, and then calls StateLock::tryTake. Between those steps the main thread can return, run a frame and enter a new wait, which frees the state again. The lock is then taken successfully, and the save is made on the strength of a verdict about a wait that has already ended. Since that save sets bSavedElsewhere, the main thread then ends the process instead of taking the close itself.

The remedy is to keep the judged value and compare it with displayWaitBegan once the state is held. DisplayWait notes a new wait before it frees the state, so a wait that lets the saver in has already been recorded. If the values differ, the saver lets go of the state and returns false, and the next look starts judging the new wait from its beginning. Comparing before tryTake would only narrow the window. If the main thread comes back while the saver briefly holds the state, it is held up only for the comparison.

For callers, the signatures stay as they are, and the visible difference is timing: under load or during disk waits the saver may act later than GRACE_SECONDS, or leave the close to the main thread. The class comment has to describe the new evidence, because it speaks only of runnable threads. The only new include is algorithm, for std::min.

A test should pin down that a child process whose main thread merely sleeps in a display wait is still saved soon after the grace. A second one should keep the child busy in its wait and check that no save is made in its place. The late look, the disk wait and the race are hard to force from outside, so I would check those mainly by reading the arithmetic and the lock order.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -26,6 +27,9 @@
 // How often the thread looks at the main thread's wait after a signal: a few wake-ups a second
 // cost a starved processor nothing.
 constexpr double kLookInterval = 0.05;
+// The longest time one look may account for. A machine too busy to wake the saver's thread in time
+// spreads the looks far apart, and none of them tells what the game did in between.
+constexpr double kLookReach = 2.0 * kLookInterval;
 // The share of one processor under which the game counts as starved over STARVED_GRACE_SECONDS: a
 // present that draws on a machine loaded to many times its processors gets far more.
 constexpr double kStarvedShare = 0.05;
@@ -41,21 +45,35 @@
 // Processor time of every thread of the game but the saver's.
 double othersProcessorSeconds() { return seconds(CLOCK_PROCESS_CPUTIME_ID) - seconds(CLOCK_THREAD_CPUTIME_ID); }
 
-// A span of looks at one wait of the main thread.
+// Looks at one wait of the main thread, and the time they account for.
 struct LookSpan {
+  double seen = 0.0;  // seconds, at most kLookReach for each look
+  int looks = 0;
+  int busyLooks = 0;  // looks that found the game at work
+
+  void add(double sinceLastLook, bool bBusy) {
+    seen += std::min(sinceLastLook, kLookReach);
+    ++looks;
+    if (bBusy) ++busyLooks;
+  }
+};
+
+// A stretch of one wait by the clock, and the game's processor time as it began. Late looks do not
+// shorten it: a processor too busy to run the game delays the saver's thread as well.
+struct ProcessorSpan {
   double began = 0.0;
   double processorAtStart = 0.0;
-  int looks = 0;
-  int runnableLooks = 0;  // looks that found a thread of the game (but the saver's) runnable
 
-  void restart(double now, double processor) { *this = LookSpan{now, processor, 0, 0}; }
+  void restart(double now, double processor) { *this = ProcessorSpan{now, processor}; }
 };
 
 // Tells from looks at the main thread's current wait on the display whether it may never come
 // back, so that the close must be saved in its place: the game waited on something outside it
-// for the grace (no thread of it runnable at most looks: a display, compositor or GL driver that
-// does not answer), or it got next to no processor for STARVED_GRACE_SECONDS. A present that
-// draws on a loaded machine keeps threads runnable and gets its share: it is waited for.
+// for the grace (not at work at most looks, over a grace that the looks themselves account for: a
+// display, compositor or GL driver that does not answer), or it got next to no processor for
+// STARVED_GRACE_SECONDS. A present that draws on a loaded machine keeps threads runnable and gets
+// its share: it is waited for. A main thread that waits for the disk is at work too, so that only
+// the longer grace can end its wait.
 class WaitJudge {
 public:
   bool isStuck(double waitBegan) {
@@ -67,20 +85,28 @@
     const double processor = othersProcessorSeconds();
     if (waitBegan != judgedWait) {
       judgedWait = waitBegan;
-      waiting.restart(now, processor);
+      lastLook = now;
+      waiting = LookSpan{};
       starved.restart(now, processor);
       return false;
     }
-    ++waiting.looks;
-    if (ThreadSchedule::othersRunnable(gettid()) != 0) ++waiting.runnableLooks;  // unknown counts as runnable
-    return hasWaitedOutside(now, processor) || hasStarved(now, processor);
+    waiting.add(now - lastLook, isAtWork());
+    lastLook = now;
+    return hasWaitedOutside() || hasStarved(now, processor);
   }
 
 private:
-  bool hasWaitedOutside(double now, double processor) {
-    if (now - waiting.began < CloseSaver::GRACE_SECONDS) return false;
-    if (waiting.runnableLooks * 4 <= waiting.looks) return true;
-    waiting.restart(now, processor);
+  // Whether the game gets on by itself: a thread of it (but the saver's) is runnable, or the main
+  // thread waits for the disk.
+  static bool isAtWork() {
+    if (ThreadSchedule::othersRunnable(gettid()) != 0) return true;  // unknown counts as runnable
+    return ThreadSchedule::state(getpid()) == 'D';  // the main thread's id is the process's
+  }
+
+  bool hasWaitedOutside() {
+    if (waiting.seen < CloseSaver::GRACE_SECONDS) return false;
+    if (waiting.busyLooks * 4 <= waiting.looks) return true;
+    waiting = LookSpan{};
     return false;
   }
 
@@ -94,14 +120,22 @@
 
   double judgedWait = 0.0;  // the wait's beginning, 0 when none is judged
   LookSpan waiting;
-  LookSpan starved;
+  ProcessorSpan starved;
+  double lastLook = 0.0;  // when the judged wait was last looked at
 };
 
 // The main thread's wait on the display may never end: the state is taken there. True once the
 // close is saved, by either thread.
 bool saveIfTheMainThreadWaits(WaitJudge& judge) {
-  if (!judge.isStuck(displayWaitBegan.load())) return false;
+  const double judgedWait = displayWaitBegan.load();
+  if (!judge.isStuck(judgedWait)) return false;
   if (!StateLock::tryTake()) return false;  // back in game code: it takes the close itself
+  // The main thread may have come back since the look and be in another wait by now: the verdict
+  // does not hold for that one. While the state is held here, no new wait can begin.
+  if (displayWaitBegan.load() != judgedWait) {
+    StateLock::letGo();
+    return false;
+  }
   const bool bSavedHere = saveAction.load()();
   if (bSavedHere) bSavedElsewhere.store(true);
   StateLock::letGo();
